The Form 2 entry page always shows fourteen field columns, however few fields are ticked. With three fields, eleven columns have no heading, yet they accept counts, and those counts are added to the totals although Kaydet skips them. The clerk also has to press Enter through every empty column to reach the next workplace.

The entry page should offer just the ticked fields, in the grid and in the totals line. Totals should count exactly what gets stored, and Enter should go from the last ticked field to the next workplace. Stored records must keep their present form.

The entry grid has a fixed set of field columns, from `s::IlkAlan` (2) to `s::SonAlan` (15), with the row total in 16. `BilgiGoster` clears all fourteen headings and writes the ticked fields from the left, so an empty heading is the only mark of an unused column. The parts of the window that run over these columns do not respect that mark in the same way, and this is the cause of the problem.

`Kaydet` does respect it: it reads the heading, and when the trimmed text is empty it continues with the next column. `ToplamlariHesapla` does not. It runs from `s::IlkAlan` to `s::SonAlan` and adds every cell to the row total and to the column total. The comment there says that the totals agree with the stored counts because both use `BastakiSayi`, but that holds only for the columns that have a heading.

An example shows the effect. Three fields are ticked, so columns 2, 3 and 4 have headings, and a workplace row holds 3, 2 and 1. If the clerk types 7 into column 5 by mistake, the row total becomes 13, and the totals line shows a 7 under an empty heading. `Kaydet` stores 3, 2 and 1 and drops the 7 without a message. With the new lines column 5 is hidden, and even if a cell there held a 7, the row total would be 6.

Enter has the same cause. `girisEnter` compares the column only with `s::SonAlan`, so from column 4 it goes to column 5, then 6, and so on to 15. With three fields it takes twelve presses to get from the last ticked field to the first field of the next row. One press should do it, because this key is the main way through the grid when many counts are typed in a row.

There is a smaller mismatch in `KayitliBilgileriGoster`. It compares each stored field name with all fourteen headings, including the empty ones. A stored quota whose field name is empty would therefore match the first unused column and put its count there. `Kaydet` never writes such a record, so this is probably rare, but the search has no reason to look at columns that stand for no field.

I want one definition of a column in use, and I want the loading, the totals, the saving and the Enter key to share it. `AlanSutunuBos` answers for one column with the trimmed heading test that `Kaydet` applies today, and `KullanilanAlanSutunlari` lists the columns in use from the left. For three fields the list is 2, 3, 4. The heading remains the source of truth, so no new member is needed to hold a column count that could drift away from what the grid shows.

Shrinking the grid with `setMaxCols` looks simpler but is the wrong tool. The row total has the fixed number 16, and the notification letter reads the entry grid by its column layout, fourteen fields and then the total. Moving the total would break that layout. `setColHidden` keeps every column number and only takes the column off the screen, and `SpreadGrid` already offers it. The letter probably reads the cell texts without regard to hiding, which is worth confirming once in the preview.

Locking the unused cells would stop the typing too, but it would leave eleven blank columns between the last field and the row total. Hiding solves both, and it brings the row total next to the fields it adds up. The totals line has to follow, with its shift of one: entry column 5 is totals column 4, so both are hidden together. If only the entry grid changed, the totals line would keep empty columns that match nothing above them.

The order inside the set-up matters because the window can be used for several selections in a row. After three fields the clerk may go back and tick five, and then columns 5 and 6 have to reappear. I show all fourteen columns and clear their headings first, then write the names, copy the headings to the totals line, and finally hide what is still unnamed. `SpreadGrid` promises that a shown column is never narrower than its heading, so writing a heading while its column is shown is the safe order.

These steps belong together, so I move the heading code of `BilgiGoster` into `AlanSutunlariniKur` and leave one call in its place. The call sits where the headings are set now, after the rows are emptied and before the workplace rows are added. The check for more than fourteen fields still comes before any change to the grid, so a refused selection leaves both the headings and the hidden columns as they were.

For Enter I ask for the next column in use to the right. From column 1 with three fields that is 2, from 2 it is 3, and from 4 there is none, so the cursor goes to the first field of the next row. Columns 15 and 16 also have nothing to their right, so they behave as they do now. On the last row the cursor stays where it is, and the header row is still ignored.

Two selections sit at the ends of the range. With fourteen fields no column is hidden, every column is in use, and the totals, the saving and Enter give the same results as today. With no field ticked, all field columns are hidden and the page shows the workplace and an empty total. Enter then stays in place, because there is no field to go to, whereas today it walks through the unnamed columns. I do not refuse this selection, since that would be a new rule nobody asks for.

The stored data keeps its form. `Kaydet` still creates one record for each workplace row and each named column, including empty cells, in the same row and column order and with the same `satir` and `c` values. Three workplaces and four fields still make twelve records. The skip inside the loop is no longer needed, because the list of columns in use leaves the unnamed ones out beforehand.

A test should tick three fields and check that `isColHidden` is false for entry columns 2 to 4 and true for 5 to 15, with the totals grid one column to the left, and then tick five and see columns 5 and 6 return. It should write a count into column 5 directly through `vaSpread1()`, call `ToplamlariHesapla`, and expect the count in neither the row total nor the totals line. For Enter it can emit `enterPressed(1, 4)` and expect the active cell at row 2, column 2, and on the last row expect no movement. A selection of fourteen fields should confirm that the full grid behaves as before.

@@ -25,9 +25,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nuvri {
 
 namespace s = kontenjan_sutunu;
+
+namespace {
+
+// Whether a field column of the entry grid stands for no field, which its empty heading tells.
+bool AlanSutunuBos(const grid::SpreadGrid& giris, int sutun)
+{
+    return giris.text(0, sutun).trimmed().isEmpty();
+}
+
+// The field columns in use, from the left: three ticked fields give 2, 3 and 4. Loading, adding
+// up, storing and the Enter key all go by this list, so they agree on what belongs to the
+// selection.
+std::vector<int> KullanilanAlanSutunlari(const grid::SpreadGrid& giris)
+{
+    std::vector<int> sutunlar;
+    for (int c = s::IlkAlan; c <= s::SonAlan; ++c)
+        if (!AlanSutunuBos(giris, c))
+            sutunlar.push_back(c);
+    return sutunlar;
+}
+
+// The nearest field column in use to the right of `sutun`; 0 when there is none.
+int SonrakiAlanSutunu(const grid::SpreadGrid& giris, int sutun)
+{
+    for (const int c : KullanilanAlanSutunlari(giris))
+        if (c > sutun)
+            return c;
+    return 0;
+}
+
+// Gives the entry grid one field column per ticked field and the totals line the same columns.
+// The columns left over are hidden, not removed: the row total keeps its number 16, and no count
+// can be typed where Kaydet would not store it. The caller has checked that the fields fit.
+void AlanSutunlariniKur(grid::SpreadGrid& giris, grid::SpreadGrid& toplam,
+                        const QStringList& alanlar)
+{
+    // All fourteen headings are cleared first: after five fields and then three, the last two old
+    // headings would otherwise remain, and Kaydet would store them as fields. Columns hidden for
+    // the previous selection are shown again before they get a heading, as a shown column is
+    // kept wide enough for it.
+    for (int c = s::IlkAlan; c <= s::SonAlan; ++c) {
+        giris.setColHidden(c, false);
+        toplam.setColHidden(c - 1, false);
+        giris.setText(0, c, QString());
+    }
+    // Fields fill the columns from the left. Three of them take columns 2 to 4, and 5 to 15 keep
+    // an empty heading, which marks them as unused.
+    for (int i = 0; i < alanlar.size(); ++i)
+        giris.setText(0, s::IlkAlan + i, alanlar[i]);
+    // The totals line names its columns as the entry grid does, so each total reads under its
+    // field however the two grids are scrolled.
+    for (int c = s::IlkAlan; c <= s::Toplam; ++c)
+        toplam.setText(0, c - 1, giris.text(0, c));
+    for (int c = s::IlkAlan; c <= s::SonAlan; ++c) {
+        const bool bos = AlanSutunuBos(giris, c);
+        giris.setColHidden(c, bos);
+        toplam.setColHidden(c - 1, bos);
+    }
+}
+
+} // namespace
 
 // Builds both pages of the window, connects the signals and only then fills the two tick lists.
 // The selection page must be added to the stack first and the entry page second, since the other
@@ -203,18 +266,8 @@
     m_giris->setMaxRows(0);
     m_toplam->setMaxRows(0);
     m_toplam->setMaxRows(1);
-    // All fourteen headings are cleared first: after five fields and then three, the last two old
-    // headings would otherwise remain, and Kaydet would store them as fields.
-    for (int c = s::IlkAlan; c <= s::SonAlan; ++c)
-        m_giris->setText(0, c, QString());
-    // Fields fill the columns from the left. Three of them take columns 2 to 4, and 5 to 15 keep
-    // an empty heading, which marks them as unused.
-    for (int i = 0; i < alanlar.size(); ++i)
-        m_giris->setText(0, s::IlkAlan + i, alanlar[i]);
-    // The totals line names its columns as the entry grid does, so each total reads under its
-    // field however the two grids are scrolled.
-    for (int c = s::IlkAlan; c <= s::Toplam; ++c)
-        m_toplam->setText(0, c - 1, m_giris->text(0, c));
+    // Both grids show a column for each ticked field and hide the field columns left over.
+    AlanSutunlariniKur(*m_giris, *m_toplam, alanlar);
     m_toplam->setText(1, 0, QString());
     for (const QString& isletme : IsaretliAnahtarlar(*m_isletmeler, 2)) {
         const int satir = SatirEkle(*m_giris, {isletme});
@@ -233,10 +286,13 @@
 // ticked finds no heading and is not shown. Cells without a stored quota are left as they are.
 void alan_bildirme::KayitliBilgileriGoster()
 {
-    oku([this] {
+    // Only columns in use are searched, so a stored quota without a field name can't match the
+    // empty heading of a hidden column.
+    const std::vector<int> sutunlar = KullanilanAlanSutunlari(*m_giris);
+    oku([this, &sutunlar] {
         for (int satir = 1; satir <= m_giris->maxRows(); ++satir) {
             for (const Kontenjan& k : IsletmeKontenjanlari(m_giris->text(satir, s::Isletme))) {
-                for (int c = s::IlkAlan; c <= s::SonAlan; ++c) {
+                for (const int c : sutunlar) {
                     if (m_giris->text(0, c) == k.alan) {
                         // A stored 0 is shown as an empty cell, in the same way as a total of 0.
                         m_giris->setText(satir, c,
@@ -263,9 +319,12 @@
     // Sized so that the entry grid's column numbers serve directly as indexes up to 16; places 0
     // and 1 stay unused.
     std::vector<qint64> sutunToplami(s::Toplam + 1, 0);
+    // Columns without a field are left out here as in Kaydet; their totals stay 0 and are shown
+    // as empty cells.
+    const std::vector<int> sutunlar = KullanilanAlanSutunlari(*m_giris);
     for (int satir = 1; satir <= m_giris->maxRows(); ++satir) {
         qint64 toplam = 0;
-        for (int c = s::IlkAlan; c <= s::SonAlan; ++c) {
+        for (const int c : sutunlar) {
             // Kaydet reads the cells through the same function, so the totals agree with the
             // counts that get stored.
             const qint64 v = BastakiSayi(m_giris->text(satir, c));
@@ -281,18 +340,22 @@
         m_toplam->setText(1, c - 1, metin(sutunToplami[c]));
 }
 
-// Enter moves right along the fields, and from the last field or the row total to the first field
-// of the next row. On the last row it stays where it is, and in the header row it does nothing.
+// Enter moves right along the ticked fields, and from the last of them or the row total to the
+// first field of the next row. With three fields it goes from column 4 straight to column 2 of
+// the row below. There it stays on the last row, and in the header row it does nothing.
 void alan_bildirme::girisEnter(int satir, int sutun)
 {
     if (satir < 1)
         return;
-    if (sutun >= s::SonAlan) {
-        if (satir < m_giris->maxRows())
-            m_giris->goToCell(satir + 1, s::IlkAlan);
-    } else {
-        m_giris->goToCell(satir, sutun + 1);
-    }
+    const int sonraki = SonrakiAlanSutunu(*m_giris, sutun);
+    if (sonraki > 0) {
+        m_giris->goToCell(satir, sonraki);
+        return;
+    }
+    // Without a ticked field there is no field to go to in the next row either.
+    const int ilk = SonrakiAlanSutunu(*m_giris, s::Isletme);
+    if (ilk > 0 && satir < m_giris->maxRows())
+        m_giris->goToCell(satir + 1, ilk);
 }
 
 // Returns true only after the quotas are committed. The whole table is replaced by what the grid
@@ -303,16 +366,14 @@
         return false;
     // Everything is collected from the grid before the database is touched.
     std::vector<Kontenjan> kontenjanlar;
+    // A column without a heading has no field to store its count under and is not in this list.
+    const std::vector<int> sutunlar = KullanilanAlanSutunlari(*m_giris);
     for (int satir = 1; satir <= m_giris->maxRows(); ++satir)
-        for (int c = s::IlkAlan; c <= s::SonAlan; ++c) {
-            const QString alan = m_giris->text(0, c);
-            // A column without a heading has no field to store its count under.
-            if (alan.trimmed().isEmpty())
-                continue;
+        for (const int c : sutunlar) {
             // Each named column gives a record for every workplace row, also where the cell is
             // empty: three workplaces and four fields make twelve.
-            kontenjanlar.push_back({m_giris->text(satir, s::Isletme), alan, satir, c,
-                                    BastakiSayi(m_giris->text(satir, c))});
+            kontenjanlar.push_back({m_giris->text(satir, s::Isletme), m_giris->text(0, c), satir,
+                                    c, BastakiSayi(m_giris->text(satir, c))});
         }
     ImlecBekle();
     try {
